The rollback test for failed scripts does not show what happens to work the script had already committed. Cover a script that commits one transaction, opens another and then fails. The committed row must stay, the open one must go, and the error must report the rollback.

The comment above RollbackIsReportedOnlyWhenDone promises that a failed script's transaction is rolled back and that its error says so. It also covers a script that fails with no transaction open. It says nothing about a script that commits part of its work and then fails in a second transaction, although this is an ordinary way to write a batch. LAGenvironment::rollBackDatabases is documented as rolling back the transaction a failed script may have left open, so a row committed before that must survive.

I put the case in the same loop, right after the two counts, because the table's content is known there: one row, whose id is 2. The new script inserts 3 and commits, then begins again, inserts 4 and raises ValueError('late'). Afterwards the Observer must count 2 rows with a highest id of 3. If the rollback also took the committed row, the figures would be 1 and 2. If the open transaction were committed instead, they would be 3 and 4. The present lines run no such script, so the first of these faults would not show in them.

A simpler script would commit and then fail with nothing open, with a check that the Note is absent. I avoid that check because DBdatabase::rollbackOpenTransaction may also return true where the session cannot tell whether a transaction is open, so the absence after an explicit COMMIT is not clearly promised on each driver. With a second transaction really open, the Note is due in either case, and the test can require it directly after the ValueError line.

The statements are plain BEGIN, INSERT and COMMIT, which the databases behind these connections should all accept. The script that follows, which expects no Note, now runs on a session that has just been rolled back. That makes it a slightly stricter check that the rollback leaves no transaction behind. The comment above the test needs to mention the committed work, so that it still describes what the test covers.

@@ -161,8 +161,8 @@
 }
 
 // A failed script's transaction is rolled back on every road, SQLite's driver too, and its error
-// says so; a script that fails with no transaction open keeps its error as it was, and its
-// SystemExit text exactly.
+// says so; what the script committed before it failed stays; a script that fails with no
+// transaction open keeps its error as it was, and its SystemExit text exactly.
 TEST_F(LAGdatabaseSessionTest, RollbackIsReportedOnlyWhenDone)
 {
    DB_REQUIRE_VARIABLE("VXM_DB_MYSQL_SOURCE");
@@ -187,6 +187,19 @@
       go(Db + "db.execute('INSERT INTO vxm_session_tx VALUES (2)')\n");
       EXPECT_EQ(count(*Observer, "SELECT COUNT(*) FROM vxm_session_tx"), 1);
       EXPECT_EQ(count(*Observer, "SELECT MAX(id) FROM vxm_session_tx"), 2);
+
+      // One transaction committed, the next left open: only the open one is rolled back.
+      const std::string Late = DBtestErrorText(
+          [&]
+          {
+             run(Db + "db.execute('BEGIN')\ndb.execute('INSERT INTO vxm_session_tx VALUES (3)')\n"
+                      "db.execute('COMMIT')\n"
+                      "db.execute('BEGIN')\ndb.execute('INSERT INTO vxm_session_tx VALUES (4)')\n"
+                      "raise ValueError('late')\n");
+          });
+      EXPECT_NE(Late.find("ValueError: late\r\n" + Note + "\r\n"), std::string::npos) << Late;
+      EXPECT_EQ(count(*Observer, "SELECT COUNT(*) FROM vxm_session_tx"), 2);
+      EXPECT_EQ(count(*Observer, "SELECT MAX(id) FROM vxm_session_tx"), 3);
 
       // No transaction open: the error is the script's own.
       const std::string Plain =
